script_hash_order does not keep its documented order, which is path order with letter case ignored and ties broken by byte order. Where plain char is signed, a script whose name contains non-ASCII bytes sorts ahead of ASCII names, so the same front-end folder can produce a different table on another platform. Paths that differ only in letter case come out in whatever order the caller passed them. Script hashes should follow the documented order on every platform and for input in any order. Pure-ASCII folders that are already sorted by path must give the same result as today.

script_hash_order collects the indices of the ".js" files and sorts them with a comparator that runs std::lexicographical_compare over lower(l) < lower(r). The contract in the header is path order with letters compared without regard to case, and byte order for ties. The present code departs from that contract in two ways, and both come from the comparator.

The first problem is the return type of lower. It returns plain char, so the comparison promotes two char values to int, and the result depends on whether char is signed. On x86 compilers it normally is, so every byte from 0x80 upwards becomes negative and sorts before all of ASCII. On ARM Linux char is normally unsigned, and the same byte sorts after ASCII. The path sort in read_asset_files does not have this problem, because a.path < b.path goes through std::string, whose character traits compare char as unsigned char. The two orders therefore disagree on signed-char platforms for reasons that have nothing to do with letter case.

Take "/a.js" and "/é.js" with the second name in UTF-8, where é is the bytes 0xC3 0xA9. Both paths start with a slash, so the second byte decides. With signed char, the present comparator sees 97 for the letter a and -61 for 0xC3, and puts "/é.js" first. Once lower returns unsigned char, the values are 97 and 195, and "/a.js" comes first, which matches the path sort. For pure ASCII names the numbers are the same under either type, so that part of the order does not move.

The second problem is the ties. "/A.js" and "/a.js" are equivalent to the present comparator, and std::stable_sort leaves them in input order. The comment there says so openly: the result is right when the input is sorted. If files holds "/a.js" at index 0 and "/A.js" at index 1, the function returns 0, 1, although byte order asks for 1, 0. The table writer calls script_hash_order(files) directly, and main gets its list from read_asset_files, so the real program probably always passes sorted input. Still, the declaration promises byte order for ties without asking for sorted input, and the function can keep that promise itself.

I want one comparison that settles the whole order, so I put it in a helper, hash_order_less, next to lower and ends_with. It uses std::mismatch to find the first position where the two paths differ after folding. If both paths still have a byte there, the folded unsigned bytes decide. Otherwise one path is a folded prefix of the other, and the shorter one goes first, just as std::lexicographical_compare does now. If the lengths are also equal, the paths differ at most in letter case, and x < y breaks the tie by bytes. std::mismatch comes from <algorithm>, which is already included.

I considered casting inside the lambda and leaving lower alone. That would fix the signedness, but it would leave a function whose result is unsafe to order by, and the next person to use it could repeat the mistake. Returning unsigned char from lower puts the rule in one place. The other option for ties is to sort the input again, or to sort the indices by path before the case-insensitive pass, but two passes that depend on each other are harder to follow than a comparator that states the full order. I also avoid std::tolower, because it depends on the locale, and the order must not.

Folding stays limited to A to Z. "/É.js" and "/é.js" are therefore different names to the folded comparison, and their UTF-8 bytes decide: 0x89 comes before 0xA9 in the second byte of the letter. I think that is the right limit for a build tool, since Unicode case folding would need tables and would make the order harder to reproduce elsewhere.

I keep std::stable_sort although ties between different paths no longer reach it. Two entries with an identical path are still equivalent, and a stable sort keeps them in input order as it does today. The comments need attention as well. The one at the top says that the hash ordering relies on the path sort for its ties, and the one above the stable sort says the same about "/A.js" and "/a.js", so both become false. At the path sort I add a remark that it compares unsigned bytes, because that is the order the tie-break has to match.

A test should pin down three things. "/é.js" must come after "/z.js", which fails today wherever char is signed. "/a.js" followed by "/A.js" in the input must return the index of "/A.js" first. "/B.js" followed by "/a.js" must still put "/a.js" first, so that ignoring case is covered too. A prefix pair such as "/a.js" and "/A.js.js" is also worth including, because it exercises the length rule: "/a.js" must come first even though its second byte is the larger one.

@@ -1,8 +1,9 @@
 /*
  * Loads a front-end folder into memory and derives what the generated table needs: compressed
- * bodies, script hashes and the order of those hashes. Paths are sorted once on reading, and the
- * hash ordering relies on that sort for its ties. Hashes are taken over whatever bytes the caller
- * passes, and failures to open or compress a file surface as exceptions.
+ * bodies, script hashes and the order of those hashes. Paths are sorted once on reading; the hash
+ * ordering compares unsigned bytes as that sort does and settles its own ties, so it holds for
+ * files in any order. Hashes are taken over whatever bytes the caller passes, and failures to open
+ * or compress a file surface as exceptions.
  */
 #include "asset_file.hpp"
 
@@ -17,12 +18,27 @@
 namespace vyr::tools {
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds ASCII letters only. The result is unsigned because plain char is signed on some platforms,
+// where bytes from 0x80 up would be negative and sort before all of ASCII.
+unsigned char lower(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Path order with letter case ignored; paths that differ only in case fall back to byte order.
+bool hash_order_less(const std::string& x, const std::string& y) {
+  const auto [l, r] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                    [](char a, char b) { return lower(a) == lower(b); });
+  if (l != x.end() && r != y.end()) return lower(*l) < lower(*r);
+  // One path is a prefix of the other apart from case, so the shorter one goes first.
+  if (x.size() != y.size()) return x.size() < y.size();
+  // std::string compares its characters as unsigned char, so this is byte order everywhere.
+  return x < y;
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
     file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.push_back(std::move(file));
   }
-  // Directory iteration order is unspecified, so sorting keeps the output reproducible.
+  // Directory iteration order is unspecified, so sorting keeps the output reproducible. This
+  // compares unsigned bytes, the same order that hash_order_less uses to break its ties.
   std::sort(files.begin(), files.end(),
             [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
   return files;
@@ -72,13 +89,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (ends_with(files[i].path, ".js")) order.push_back(i);
   }
-  // Ignoring case puts "/a.js" before "/B.js", the reverse of byte order; stability keeps "/A.js"
-  // before "/a.js" when the input is sorted.
+  // Ignoring case puts "/a.js" before "/B.js", the reverse of byte order; the tie-break puts
+  // "/A.js" before "/a.js" whatever the input order. Stability matters only for identical paths.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::string& x = files[a].path;
-    const std::string& y = files[b].path;
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char l, char r) { return lower(l) < lower(r); });
+    return hash_order_less(files[a].path, files[b].path);
   });
   return order;
 }
